While a handle of the frame is held, the readout beside the pointer is hard to read. Its width changes with the digits it shows, so the box twitches, and every number after a changed one slides sideways. Keep the numbers steady during a hold. Each number should have a place of its own, digits should line up from one value to the next, and the box should widen when a number needs more room but not shrink again before the hold ends. Each new hold starts afresh. The readout's text and window title must stay as they are.

The readout is a plain `QLabel`. In `refresh()`, whenever `placement::readoutText()` gives a text that differs from `label_->text()`, the label takes the new text, takes it as window title too, and calls `adjustSize()`. The box is therefore always exactly as wide as the current text. That suits a tooltip that is shown once, but this one is renewed every `kTickMs`, 40 ms, and also after moves and resizes of the frame.

Two things make the width change. The first is the number of digits: a coordinate that goes from 999 to 1000 adds a character, and going back removes it. The second is the font: in a proportional font whose digits differ in width, even 111 and 112 can be of different widths. The text is set as one run, so whatever follows a changed number moves with it. The user is trying to read exactly those numbers while they change.

The size also feeds the placement, because `label_->size()` goes into `placement::readoutPlace()`. When the readout stands to the left of the pointer, a change of width probably moves its left edge while the pointer hardly moves. Steadying the size therefore removes a source of movement in the position too, and the placement call itself can stay as it is.

The smallest remedy would be to remember the widest size and never go below it during a hold. That would calm the border of the box, but the numbers inside would still slide whenever an earlier one gained or lost a digit. A fixed-pitch font would line up the digits, yet it would change the look of the readout, and a change from three digits to four would still push everything behind it. Padding the text with spaces would put those spaces into the window title, which accessibility tools read, so I rule that out as well.

So I want a label that keeps its text as it is but lays it out in columns. I split the text into pieces: numbers, and whatever stands between them. A minus sign belongs to a number when a digit follows it directly. Each number has a column, counted in character cells, and a cell is as wide as the widest of the ten digits and the minus sign. The number stands at the right of its column, as figures in a table do, and the pieces in between are drawn at their natural width.

This split relies on nothing in `readoutText()` beyond the fact that it returns numbers with something between them. I do not want to repeat its format here, since that would tie two places together. If its separators change one day, the label still draws them as they come.

The column widths are remembered as counts of characters, not as pixels. The pixel widths are worked out from `fontMetrics()` when the label is measured and when it is painted, so both use the same arithmetic, and no pixel width is kept that a change of font would make wrong. The height stays the one `QLabel::sizeHint()` gives. The width becomes the row plus the left and right contents margins, and the row is painted inside `contentsRect()`, so the measured and painted areas agree.

`label_` is declared as a `QLabel*` in the class, and that declaration can stay. The constructor creates the derived label, and a small helper casts back to it where the new functions are needed. The cast is safe because the constructor is where `label_` gets its object. The derived class needs no signals, so it has no `Q_OBJECT`. The `QLabel` selector in `kStyle` matches it as before, and `QFrame::paintEvent()` still draws the border. The text is painted with the painter's default pen, which comes from the label's palette, where the style sheet puts its colour.

Suppose a font in which the digit 1 is 5 pixels wide, the minus sign is 5 and every other digit is 8. Today a number that goes from 111 to 112 grows from 15 to 18 pixels, and one that goes from 999 to 1000 grows from 24 to 29 and falls back to 24 on return. With cells of 8 pixels, 111 and 112 both take 24. Going from 999 to 1000 widens the column once, from 24 to 32, and a return to 999 leaves it at 32, with one empty cell in front of the number.

A sign behaves the same way. With the same font, -5 takes 13 pixels today and 5 takes 8, so crossing zero shifts all that follows by 5 pixels. In cells, -5 takes two, which is 16 pixels. When the value becomes 5, the column keeps its two cells and the digit stays in the second one, exactly where it was.

The memory of the columns has to end somewhere, otherwise one trip to a large coordinate would leave the box wide for the rest of the session. `start()` is the right place, since it marks the press of a handle. `hide()` is not, because it also runs for a grab in the middle of a hold, and the readout should come back from that with the same columns. I say so in the comment there.

Resetting the columns alone is not enough. If the new hold begins with the same numbers that the last one ended with, the comparison with `label_->text()` finds no difference, and the box would keep its old width. The reset therefore empties the text and the pieces too, and the `refresh(true)` at the end of `start()` lays them out afresh. If that refresh returns early, because the frame is not idle for instance, a later `follow()` could reach `refresh(false)` before the next tick and show an empty box. `refresh()` therefore also fetches the numbers whenever the label has no text.

For callers, `start()`, `follow()` and `hide()` keep their signatures. What is visibly different is the spacing: digits stand in equal cells, a shorter number can have blank space in front of it, and the box can be wider than its current text needs. `text()` and the window title still carry the plain string from `readoutText()`, so a check that compares either of them keeps its meaning.

A test should drive `pictureArea` through values of its own with a handle held. The label's size should be the same for x at 111 and at 112, should grow from 999 to 1000, and should not shrink on the way back to 999. A `hide()` during the hold followed by a tick should leave the width as it was. After the hold ends, a new `start()` at 999 should give the narrower box again, also when 999 was the last value shown. Throughout, `text()` should equal `placement::readoutText()` for the area in question.

@@ -7,13 +7,17 @@
 #include "Rules.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,123 @@
 constexpr int kTickMs = 40;
 const char* const kStyle = "QLabel { background-color: #202020; color: #ffffff;"
                            " border: 1px solid #808080; padding: 2px 6px; }";
+
+// A stretch of the readout's text: a number with its sign, or what stands between two numbers.
+struct Piece {
+    QString text;
+    bool number = false;
+};
+
+std::vector<Piece> piecesOf(const QString& text)
+{
+    std::vector<Piece> pieces;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign =
+          c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1).isDigit();
+        const bool number = sign || c.isDigit();
+        if (pieces.empty() || pieces.back().number != number) {
+            pieces.push_back({ QString(), number });
+        }
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The room that each character of a number gets, whichever it is.
+int cellWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const char* c = "-0123456789"; *c; ++c) {
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(*c)));
+    }
+    return widest;
+}
+
+// A label whose numbers stand still while they change: each has a column as wide as the longest
+// it has shown since restart(), and stands at the column's right. Its text() is the plain text.
+class SteadyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Forgets the columns, and the text with them: the next one is laid out afresh.
+    void restart()
+    {
+        columns_.clear();
+        pieces_.clear();
+        clear();
+    }
+
+    void take(const QString& text)
+    {
+        pieces_ = piecesOf(text);
+        size_t column = 0;
+        for (const Piece& piece : pieces_) {
+            if (!piece.number) {
+                continue;
+            }
+            if (column == columns_.size()) {
+                columns_.push_back(0);
+            }
+            columns_[column] = std::max(columns_[column], static_cast<int>(piece.text.size()));
+            ++column;
+        }
+        setText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        const QFontMetrics metrics = fontMetrics();
+        const int cell = cellWidth(metrics);
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right();
+        size_t column = 0;
+        for (const Piece& piece : pieces_) {
+            width +=
+              piece.number ? columns_[column++] * cell : metrics.horizontalAdvance(piece.text);
+        }
+        return QSize(width, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int cell = cellWidth(metrics);
+        const QRect area = contentsRect();
+        const int baseline =
+          area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        int x = area.left();
+        size_t column = 0;
+        for (const Piece& piece : pieces_) {
+            if (!piece.number) {
+                painter.drawText(x, baseline, piece.text);
+                x += metrics.horizontalAdvance(piece.text);
+                continue;
+            }
+            x += (columns_[column++] - static_cast<int>(piece.text.size())) * cell;
+            for (const QChar c : piece.text) {
+                const int inset = (cell - metrics.horizontalAdvance(c)) / 2;
+                painter.drawText(x + inset, baseline, QString(c));
+                x += cell;
+            }
+        }
+    }
+
+private:
+    std::vector<Piece> pieces_;
+    std::vector<int> columns_; // the most characters each number has had
+};
+
+// The readout's label as the constructor made it.
+SteadyLabel& steady(QLabel* label)
+{
+    return *static_cast<SteadyLabel*>(label);
+}
 
 } // namespace
 
@@ -30,9 +151,9 @@
   , frame_(std::move(frame))
   // A tooltip's kind of window: the window manager leaves it alone, it takes neither the
   // focus nor the pointer, and it goes with the frame.
-  , label_(new QLabel(window,
-                      Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
-                        Qt::X11BypassWindowManagerHint))
+  , label_(new SteadyLabel(window,
+                           Qt::ToolTip | Qt::WindowTransparentForInput |
+                             Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint))
   , tick_(new QTimer(this))
 {
     label_->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -55,6 +176,8 @@
 void SizeReadout::start(QPointF pointer)
 {
     pointer_ = pointer;
+    // Each hold has columns of its own: the last one's may be wider than this one needs.
+    steady(label_).restart();
     tick_->start();
     refresh(true);
 }
@@ -69,7 +192,8 @@
 
 void SizeReadout::hide()
 {
-    // Hidden for a grab while a handle is held, it comes back at the next tick after it.
+    // Hidden for a grab while a handle is held, it comes back at the next tick after it, with
+    // the columns it had.
     if (!frame_.held()) {
         tick_->stop();
     }
@@ -107,10 +231,11 @@
         !window_->isVisible()) {
         return;
     }
-    if (numbers) {
+    // Emptied by start(), the label is not shown before it has its numbers.
+    if (numbers || label_->text().isEmpty()) {
         const QString text = placement::readoutText(frame_.pictureArea());
         if (text != label_->text()) {
-            label_->setText(text);
+            steady(label_).take(text);
             // Its name is its text, for the desktop's accessibility tools.
             label_->setWindowTitle(text);
             label_->adjustSize();
